A visible cursor is wiped off the screen each time it moves or changes shape. The old position is restored first, and the cursor is drawn again only afterwards. For a small move, most of the same pixels are written twice, with no cursor there in between, so the pointer can flicker. I want a shown cursor to stay on screen throughout a move or a shape change, whether the program or the tick moves it, with no pixel written twice. The resulting picture, the saved background, the cursor position and the rules for guarded areas must stay as they are now.

A visible cursor moves in two places, move_cursor and cursor_tick, and both follow the same sequence. They test the guards, direct drawing to the screen, call erase, store the new position and call draw_at_current. After erase has run, the screen holds the plain background and no cursor at all. The cursor returns only when draw_at_current has read the new background, composed the shape and written it.

set_cursor_shape has the same gap in another form. It calls hide_cursor, swaps the shape pointer and the hotspot, and calls show_cursor(1) if the cursor was shown. The book screen picks its arrows through this function, so a shape can change while the player is looking straight at the pointer. The cursor disappears and reappears although it may not have moved a single pixel.

The cause is that the code knows only two screen operations, taking the cursor away and putting it down, and builds a move out of both. Suppose the cursor's box goes from (99, 50) to (103, 52). The present lines write 256 background pixels at the old box, read 256 pixels at the new one and write 256 more. The two boxes share 12 columns and 14 rows, so 168 pixels are written twice, first without the cursor and then with it. If the display is refreshed between the two writes, it shows the gap.

Waiting for the vertical retrace before each move would be one way to hide this. I reject it because cursor_tick runs at interrupt time, where the millisecond clock cannot advance, and because a wait on each pointer move would slow down the main loop. Composing the result in memory and writing it once removes the gap itself, so it does not matter when the refresh falls.

The new background can be worked out without erasing first. I read the new box from the screen while the old cursor is still there. That read picks up cursor pixels only where the two boxes overlap, and for those pixels cursor_save_under already holds the true background. Copying the shared pixels from the old save-under into the fresh read gives the same 256 bytes that a read after erase gives today. This also holds if something has drawn over the old cursor without hiding it, because erase would have overwritten that drawing with the same save-under bytes.

The fresh background has to go into its own buffer, since the old save-under is still needed when the screen is written. A local array of 256 bytes is enough, and it is copied into cursor_save_under at the end. cursor_draw_buffer then holds the background with the mask composed over it, as it does now, so anything that inspects either buffer after a move finds the same contents.

For the write itself, the simplest choice would be the rectangle around both boxes. I prefer to go row by row, because two corners of that rectangle belong to neither box when the move is diagonal. Those corners may lie inside a guarded area, and the guard test speaks only for the two cursor positions. A row that only one box reaches gets that box's 16 pixels, and a row that both reach gets one span from the leftmost to the rightmost edge. In the example, rows 50 and 51 get 16 pixels each, rows 52 to 65 get 20 each, and rows 66 and 67 get 16 each. That makes 344 pixels written once, in place of 512 writes.

The overlap condition is a distance strictly below CURSOR_SIZE on both axes. At a distance of 15 the joined span is 31 pixels wide, so a line buffer of two cursor widths is large enough. With that condition a joined row has no hole between the boxes, and each row from the top of one box to the bottom of the other belongs to at least one of them.

A fast pointer can jump so far that the boxes do not touch, for example from (99, 50) to (299, 50). There is nothing to merge in that case, but the order still matters. I write the new cursor first and restore the old box second, so for a moment two cursors may be on screen, but there is never a moment without one. The number of writes stays at 512, and no pixel is written twice because the boxes are disjoint.

A move can also leave the box where it is. When the box is clamped at a screen edge, the shape shifts inside it while the box stays put. Old and new box are then identical, the whole fresh read is replaced by the save-under, and the box is written once with the shape at its new offset. A shape change with an unchanged hotspot works out the same way, with 256 writes where there are 512 today. If the hotspot differs, the box moves too, and the general case covers it.

The save-under is not always usable. erase writes it back only when save_under_mode equals screen_mode and can_draw holds, and the new routine must make the same test before it relies on those bytes. I put the test in one small function that both use. When it fails, the routine calls draw_at_current, which is what happens today after an erase that restores nothing. A save-under from a previous display mode is therefore still dropped and never merged into the new screen.

Once redrawing is one operation, the visible branch of move_cursor and the body of cursor_tick are the same code, so I let both go through one shared routine that includes the guard test. A guarded move still returns before anything is drawn and before cursor_x and cursor_y change. The tick sets cursor_busy slightly earlier, before the guard test, through busy_scope. That makes no difference to callers, because the tick returns at once if the flag is already set, and the scope puts back the value it found.

In set_cursor_shape the shown bit now stays set during the change, where hide_cursor and show_cursor probably clear it and set it again. busy_scope is already in force there, so the tick keeps out while the shape pointer and the hotspot disagree with the screen. A hidden cursor just takes the new shape and draws nothing, as today. The guards were not consulted for a shape change before, and I leave that as it is.

A test should compare the whole screen, cursor_save_under and the saved box after a move with what hiding, moving and showing gives. It should cover a small diagonal move, offsets of 15 and 16 pixels on each axis, a jump far away, and a move along an edge where the box stays put. In 640 x 480 at least one of these should straddle a bank end, which write_span is documented to handle. For shape changes, a new hotspot and a hidden cursor deserve a case each. Hiding the cursor at the end must give back the untouched background in all of them.

@@ -6,9 +6,14 @@
 // routine drawing off-screen or holding a banked address is never disturbed.
 // The save-under belongs to the display mode it was taken in; after a mode
 // change it is dropped rather than written over the new screen.
+//
+// A shown cursor that moves or changes its shape stays on the screen all the
+// while: the new picture is composed in memory from the save-under and the
+// screen, and each pixel is written once (redraw_at_current).
 #include "system/input/cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_lib.h"
@@ -155,6 +160,25 @@
 
 void write_box(int bx, int by, const uint8_t* buffer) {
     for (int row = 0; row < CURSOR_SIZE; ++row) write_span(bx, by + row, buffer + row * CURSOR_SIZE, CURSOR_SIZE);
+}
+
+// Copies the pixels that two boxes share from the buffer of one to the buffer
+// of the other; nothing when the boxes lie apart.
+void copy_shared_pixels(const uint8_t* from, int from_x, int from_y, uint8_t* to, int to_x, int to_y) {
+    int x1 = std::max(from_x, to_x), x2 = std::min(from_x, to_x) + CURSOR_SIZE;
+    int y1 = std::max(from_y, to_y), y2 = std::min(from_y, to_y) + CURSOR_SIZE;
+    if (x1 >= x2) return;
+    for (int y = y1; y < y2; ++y) {
+        const uint8_t* source = from + (y - from_y) * CURSOR_SIZE + (x1 - from_x);
+        std::memcpy(to + (y - to_y) * CURSOR_SIZE + (x1 - to_x), source, size_t(x2 - x1));
+    }
+}
+
+// The part of a box's buffer that lies on screen row y; null when the box
+// does not reach that row.
+const uint8_t* box_row(const uint8_t* buffer, int by, int y) {
+    if (y < by || y >= by + CURSOR_SIZE) return nullptr;
+    return buffer + (y - by) * CURSOR_SIZE;
 }
 
 // Composes the shape over the buffer of the box; when the box was clamped at
@@ -195,11 +219,74 @@
     write_box(saved_box_x, saved_box_y, cursor_draw_buffer);
 }
 
+// Whether the save-under belongs to the screen as it is now.
+bool save_under_valid() { return save_under_mode == screen_mode && can_draw(); }
+
 // Puts the screen under the cursor back (when it belongs to this mode); the
 // caller has directed drawing to the screen.
 void erase() {
-    if (save_under_mode == screen_mode && can_draw()) write_box(saved_box_x, saved_box_y, cursor_save_under);
+    if (save_under_valid()) write_box(saved_box_x, saved_box_y, cursor_save_under);
     save_under_mode = MODE_TEXT;
+}
+
+// Writes the save-under of the old box and the drawn cursor of the current
+// one as a single picture, the cursor on top.  The boxes overlap, so every
+// row belongs to at least one of them and a row of both has no hole; pixels
+// outside both boxes are not touched.
+void write_joined_boxes() {
+    int top = std::min(saved_box_y, cursor_box_y);
+    int bottom = std::max(saved_box_y, cursor_box_y) + CURSOR_SIZE;
+    uint8_t line[2 * CURSOR_SIZE];
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* old_row = box_row(cursor_save_under, saved_box_y, y);
+        const uint8_t* new_row = box_row(cursor_draw_buffer, cursor_box_y, y);
+        int left = new_row ? cursor_box_x : saved_box_x;
+        int width = CURSOR_SIZE;
+        if (old_row && new_row) {
+            left = std::min(saved_box_x, cursor_box_x);
+            width += std::abs(saved_box_x - cursor_box_x);
+        }
+        if (old_row) std::memcpy(line + (saved_box_x - left), old_row, CURSOR_SIZE);
+        if (new_row) std::memcpy(line + (cursor_box_x - left), new_row, CURSOR_SIZE);
+        write_span(left, y, line, width);
+    }
+}
+
+// Brings a shown cursor to its current position and shape without taking it
+// off the screen first.  The caller has directed drawing to the screen.
+void redraw_at_current() {
+    if (!save_under_valid()) {
+        draw_at_current();
+        return;
+    }
+    box_for(cursor_x, cursor_y, &cursor_box_x, &cursor_box_y);
+    // The old cursor is still on the screen: where the boxes overlap, the
+    // background comes from the old save-under.
+    uint8_t under[sizeof cursor_save_under];
+    read_box(cursor_box_x, cursor_box_y, under);
+    copy_shared_pixels(cursor_save_under, saved_box_x, saved_box_y, under, cursor_box_x, cursor_box_y);
+    std::memcpy(cursor_draw_buffer, under, sizeof cursor_draw_buffer);
+    draw_cursor_mask();
+    if (std::abs(cursor_box_x - saved_box_x) < CURSOR_SIZE && std::abs(cursor_box_y - saved_box_y) < CURSOR_SIZE) {
+        write_joined_boxes();
+    } else {
+        // Boxes apart: the new cursor appears before the old one goes.
+        write_box(cursor_box_x, cursor_box_y, cursor_draw_buffer);
+        write_box(saved_box_x, saved_box_y, cursor_save_under);
+    }
+    std::memcpy(cursor_save_under, under, sizeof cursor_save_under);
+    saved_box_x = cursor_box_x;
+    saved_box_y = cursor_box_y;
+}
+
+// Moves a shown cursor, for the main loop and the tick alike; it does not
+// move into or out of an area that is being drawn.
+void move_shown(int x, int y) {
+    if (cursor_in_guard(x, y) || cursor_in_guard(cursor_x, cursor_y)) return;
+    screen_scope screen;
+    cursor_x = x;
+    cursor_y = y;
+    redraw_at_current();
 }
 
 void push_state(int state) {
@@ -369,7 +456,6 @@
 void set_cursor_shape(const cursor_shape* shape, int hot_x, int hot_y) {
     if (!pointer_state) return;
     busy_scope busy;
-    int was = hide_cursor();
     if (shape) {
         cursor_shape_ptr = shape;
         cursor_hot_x = hot_x;
@@ -379,7 +465,10 @@
         cursor_hot_x = 1;
         cursor_hot_y = 0;
     }
-    if (was) show_cursor(1);
+    if (pointer_state & POINTER_SHOWN) {
+        screen_scope screen;
+        redraw_at_current();
+    }
 }
 
 int show_cursor(int flag) {
@@ -414,14 +503,7 @@
         return;
     }
     if (x == cursor_x && y == cursor_y) return;
-    // As for the tick: a visible cursor does not move into or out of an
-    // area that is being drawn.
-    if (cursor_in_guard(x, y) || cursor_in_guard(cursor_x, cursor_y)) return;
-    screen_scope screen;
-    erase();
-    cursor_x = x;
-    cursor_y = y;
-    draw_at_current();
+    move_shown(x, y);
 }
 
 void hide_cursor_push() {
@@ -473,14 +555,6 @@
     if (cursor_busy) return;
     if (!(pointer_state & POINTER_SHOWN)) return;
     if (pointer_x == cursor_x && pointer_y == cursor_y) return;
-    if (cursor_in_guard(pointer_x, pointer_y) || cursor_in_guard(cursor_x, cursor_y)) return;
-    cursor_busy = 1;
-    {
-        screen_scope screen;
-        erase();
-        cursor_x = pointer_x;
-        cursor_y = pointer_y;
-        draw_at_current();
-    }
-    cursor_busy = 0;
-}
+    busy_scope busy;
+    move_shown(pointer_x, pointer_y);
+}
